Removing uninformative rows and columns always throws the view back to the first data cell, even when nothing matched. Someone working deep in a large sheet loses their place each time and has to scroll back to see what was left. The view should instead keep showing the same data after the removal. If the top visible row or the left visible column is itself removed, the next one that stays should take its place, or the last one that stays when none follows. A sheet viewed from its first data cell should still end up there.

The function ends with `book.sheet.requestscroll(3, 4)`, whatever was removed and wherever the user was. Row 3 and column 4 are the values of `firstrow` and `firstcol`, so the view always goes to the first data cell. That is harmless on a small sheet. On a sheet of thousands of rows it discards the user's place, and it does so even when no line matched and the cells are exactly as before.

The sheet already knows where the user is. `DataSheet` has `toprow` and `leftcol`, the top visible row and left visible column, and they start at 3 and 4. What is missing is a translation from a line's index before the removal to its index after it. That translation depends only on which lines go, and the function has worked that out by the time it calls `removecolumns` and `removerows`.

The simplest idea is to pass the old `toprow` and `leftcol` straight to `requestscroll`. That is wrong as soon as a line above or to the left of the view goes, because the rest close up and the same number then names different data. It can also point past the end of the shrunken grid. The index has to drop by the number of removed lines before it.

The other question is what to do when the first visible line is itself removed. The next line that stays moves into the gap, so it is the natural replacement, and its new index is simply the count of staying lines before the old position, plus the first data index. If no line after it stays, that index is one past the end, and the last staying line is the right target. If no data line stays at all, the first data index remains the answer, as today.

At present the marks live in two places with different lifetimes. `columngone` exists for the whole function, while `rowgone` is local to the `anykind(rows)` block and only the list `gonerows` survives it. Both are turned into index lists by the same kind of loop. Computing the landing position separately from these for rows and columns would add a third pair of near-identical pieces. I prefer one small class, `GoneLines`, that holds the marks of one direction and answers both questions: which grid indices to remove, through `indices()`, and where a visible line ends up, through `landing()`.

With that class, `gonecolumns` and `gonerows` are both created near the top with their first grid index and their count. `gonerows` then exists even when no row kind is chosen. In that case its marks are all zero, `indices()` is empty, and `landing()` returns the old position for a line inside the grid. The cost is one byte per data row, which is little beside the classified cells.

The marks are written from inside `parallelfor` and `parallelranges`, so the storage matters. I keep a `std::vector<char>`, as the code has now, because different elements can be written by different threads without a race; `std::vector<bool>` would pack neighbouring marks into one word and break that. Each call of `mark` touches only the element of its own line, and the row pass reads `gonecolumns` only after the loop over the columns has ended.

The position must be read before the commit. `toprow` and `leftcol` are kept by the view, and replacing the whole grid probably makes the view move and report a new position. So I compute `toprow` and `leftcol` as local values next to the removal and call `requestscroll` with them after the commit, where the call already stands. The two directions are independent, so each needs only its own `GoneLines`.

Take ten data rows, grid rows 3 to 12, with row 8 at the top of the view, and let rows 4, 5 and 8 go. Today the view jumps to row 3. With the new code, `shown` is 5, and three of the five data rows before it stay, namely 3, 6 and 7. Row 9 follows and stays, so `landing(8)` gives 3 + 3, which is 6. The old row 9 moves up by three and is now row 6, so the user sees the row that came right after the removed one.

For the other end, take six data columns, grid columns 4 to 9, with column 8 leftmost, and let columns 7, 8 and 9 go. Today the view goes to column 4. With the new code, `shown` is 4, three columns before it stay, and none from it on does. `landing(8)` then gives 4 + 3 - 1, which is 6, the last data column that remains. Without the check for a following line the result would be 7, which no longer exists.

A view at row 3 and column 4 has no data line before it, so the count is 0 and the result is again 3 and 4, whatever is removed. That keeps today's outcome for any caller that never scrolled the sheet. A position before the first data line, such as an attribute row, is returned as it is, because only data lines go and nothing before them shifts. A position past the last data line is limited to the line count, so it lands on the last line that stays.

What is removed does not change. The match results are stored under the same conditions, `indices()` lists the same grid indices in ascending order, and columns are still removed before rows. The commit receives the same grid and the same `false`, so one undo state is still recorded. The snapshot probably carries the scroll position from before the removal, as it does today, and I leave that alone.

A test should set `toprow` and `leftcol` away from the start and check the arguments of `scrollRequested`. The cases worth pinning are a removal above the view, the first visible line itself removed, everything from the view on removed, and no match at all, where the position must come back unchanged. One more case should leave the sheet at its default position and expect 3 and 4.

@@ -1,5 +1,6 @@
 #include "workbench/sheetremove.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,47 @@
   std::vector<double> values;   // numbers only
 };
 
+// Which data rows or columns go, counted from the first data line: the grid indices to remove,
+// and where the view lands once they are gone.
+class GoneLines {
+public:
+  GoneLines(int first, int count) : first(first), marks(static_cast<std::size_t>(count), 0) {}
+
+  // Several threads may mark lines of their own at once.
+  void mark(int i, bool goes) { marks[static_cast<std::size_t>(i)] = static_cast<char>(goes); }
+  bool gone(int i) const { return marks[static_cast<std::size_t>(i)] != 0; }
+
+  // The grid indices of the lines that go, ascending.
+  std::vector<int> indices() const
+  {
+    std::vector<int> list;
+    for (int i = 0; i < count(); ++i)
+      if (gone(i)) list.push_back(first + i);
+    return list;
+  }
+
+  // The grid index after the removal of `line`, the first visible one before it. When it goes
+  // itself, the next line that stays takes its place, or the last that stays when none follows;
+  // the first data line when none stays at all. Lines before the data never move.
+  int landing(int line) const
+  {
+    if (line < first) return line;
+    const int shown = std::min(line - first, count());
+    int before = 0;
+    for (int i = 0; i < shown; ++i)
+      if (!gone(i)) ++before;
+    bool follows = false;
+    for (int i = shown; i < count() && !follows; ++i) follows = !gone(i);
+    return first + (follows || before == 0 ? before : before - 1);
+  }
+
+private:
+  int count() const { return static_cast<int>(marks.size()); }
+
+  int first;
+  std::vector<char> marks;
+};
+
 // The work of reading and classifying one cell (hotloops.h), which tells the thread pool when a
 // sheet is large enough to read on several threads.
 constexpr double cellwork = 40;
@@ -73,7 +115,7 @@
   const int firstcol = 4, firstrow = 3;
   const int ncols = std::max(g.colcount() - firstcol, 0), nrows = std::max(g.rowcount() - firstrow, 0);
   std::vector<ColumnCells> cells(static_cast<std::size_t>(ncols));
-  std::vector<char> columngone(static_cast<std::size_t>(ncols), 0);
+  GoneLines gonecolumns(firstcol, ncols), gonerows(firstrow, nrows);
   if (anykind(rows) || anykind(columns)) {
     const auto readcolumn = [&](int j) {
       ColumnCells& col = cells[static_cast<std::size_t>(j)];
@@ -95,36 +137,32 @@
         col.kinds[i] = kind;
         f.add(kind, col.values[i], text);
       });
-      columngone[static_cast<std::size_t>(j)] = static_cast<char>(anykind(columns) && f.matches(columns));
+      gonecolumns.mark(j, anykind(columns) && f.matches(columns));
     };
     parallelfor(ncols, readcolumn, cellwork * nrows);
   }
-  std::vector<int> gonerows;
   if (anykind(rows)) {
     // Each row over the columns that stay.
-    std::vector<char> rowgone(static_cast<std::size_t>(nrows), 0);
     const auto readrows = [&](int from, int to) {
       for (int i = from; i < to; ++i) {
         LineFigures f;
         for (int j = 0; j < ncols; ++j) {
-          if (columngone[static_cast<std::size_t>(j)]) continue;
+          if (gonecolumns.gone(j)) continue;
           const CellKind kind = cells[static_cast<std::size_t>(j)].kinds[static_cast<std::size_t>(i)];
           f.add(kind, cells[static_cast<std::size_t>(j)].values[static_cast<std::size_t>(i)],
                 kind == labelcell ? g.cell(firstrow + i, firstcol + j) : std::string_view());
         }
-        rowgone[static_cast<std::size_t>(i)] = static_cast<char>(f.matches(rows));
+        gonerows.mark(i, f.matches(rows));
       }
     };
     parallelranges(0, nrows, readrows, cellwork / 4 * ncols);
-    for (int i = 0; i < nrows; ++i)
-      if (rowgone[static_cast<std::size_t>(i)]) gonerows.push_back(firstrow + i);
   }
-  std::vector<int> gonecolumns;
-  for (int j = 0; j < ncols; ++j)
-    if (columngone[static_cast<std::size_t>(j)]) gonecolumns.push_back(firstcol + j);
   cells.clear();
-  g.removecolumns(gonecolumns);
-  g.removerows(gonerows);
+  g.removecolumns(gonecolumns.indices());
+  g.removerows(gonerows.indices());
+  // Taken before the commit: the view may move when the grid is replaced.
+  const int toprow = gonerows.landing(book.sheet.toprow);
+  const int leftcol = gonecolumns.landing(book.sheet.leftcol);
   book.undostore.commit(std::move(g), false);
-  book.sheet.requestscroll(3, 4);
+  book.sheet.requestscroll(toprow, leftcol);
 }
